When the process is short of descriptors, memory or threads, the sound server connection starts badly. If the control loop or one of its timers cannot be created, we carry on with null pointers. If the control thread cannot be started, nobody notices, and a round trip asked for before the first attempt never gets its answer. If the helper thread that watches the clock while the context is made cannot be started, the whole process ends. A failed creation should surface as a std::system_error from the constructor; in the two thread cases, waiting round trips should be told false promptly.

Three steps at the start of a connection need something from the operating system, and all three assume that they get it. The Loop constructor creates the thread loop and four event sources, open() starts the control thread, and makeContext() starts a second thread that watches the clock. Each can fail in a process that is near its limits, which is not far-fetched for an audio program that holds many descriptors and threads. The three failures belong together, because each leaves the connection in a state that the rest of the class does not expect.

The constructor is the plainest case. The result of pw_thread_loop_new goes straight into thread, and the very next statement calls loop(), which asks that handle for its loop. If the handle is null, this is a null dereference inside the library. The four sources are stored unchecked as well. With a null connectTimer the constructor still completes, and the trouble only begins in open(), which arms that timer first thing.

I considered letting the object live on without a loop. Every function that locks, wakes, arms a timer or schedules an update would then need a check, and the Lock class would have to cope with having nothing to lock. That is a lot of branching for an object that can never do its job. Throwing from the constructor is the honest result, and std::system_error is the natural type because the cause is an errno. The class already depends on a standard facility that throws this type, namely the std::jthread in makeContext().

A small template, orThrow, can do the check. It returns the pointer it is given, or throws with the current errno. I want it around each creation and not as one check after all of them, because a later call that succeeds or fails could leave a different errno behind. If errno happens to be 0, the helper reports ENOMEM, so that the exception never says "Success". When the Loop constructor throws, its destructor does not run, but the thread member is already constructed and is released. Destroying the loop probably also frees the sources that were added before the failure; that is worth confirming in the library.

Take a process that has one descriptor too few, so that creating answerTimer fails with EMFILE, which is 24 on Linux. Today answerTimer is null, the constructor returns normally, and the first use of that timer goes wrong far from the cause. With the check, constructing the Connection throws a std::system_error whose code is 24, and updateEvent and tickTimer are not attempted. Whoever constructs a Connection should be checked for how it treats an exception, though none of them can be relying on the present outcome.

The second case is quieter. open() ignores the result of pw_thread_loop_start. If the thread does not start, the connect timer that was just armed never fires, so connect() never runs. The flag m_isTrying starts as true and means that the first attempt is still to come, so it stays true for good. A round trip asked for in that state is probably queued to wait for the attempt, and the timer that should end the wait after a second needs the same missing thread. Its done function is therefore never called, although the contract promises false within a second or when there is no server.

The remedy in open() is to return early on success and otherwise to state the facts: no attempt is coming, and whoever waits is told false. Both steps belong under the control lock, so I take a Lock first; that is a mutex of the loop and needs no running thread. open() returns void and that has to stay, so the failure shows up as a missing server, which callers must be able to handle anyway. One difference deserves mention: done is normally called on the control thread, but here it runs on the thread that called open(), since there is no other.

As an example, suppose roundTrip(done) is called before open(), and pw_thread_loop_start then returns -EAGAIN. Under the present lines open() returns and done is not called at all. With the result checked, done(false) is called before open() returns, and m_isTrying is false. If pw_thread_loop_start returns 0, open() returns at once and nothing else differs from today.

The third case is in makeContext(). The std::jthread constructor throws std::system_error when no thread can be had. At that point the control lock has been released, and the function is running inside a callback from the library's C loop. Nothing here catches the exception, so the process most likely terminates, even though the watcher is only a convenience for those who wait.

Without the watcher the context can still be made; what is lost is the promise that nobody waits longer than answerTime. I could ignore the failure and let round trips wait for up to most of a minute, but that is exactly what the watcher exists to prevent. Answering false right away is the same result that the watcher gives after a second, only earlier. So both paths should share one lambda, stopTrying, which takes the lock, clears m_isTrying and finishes the round trips. If the context then comes up, the connection attempt goes on as usual.

Some details matter for lifetime and locking. stopTrying has to be declared outside the inner block, because the watcher refers to it and is joined at the end of that block. The handler runs after pw_thread_loop_unlock, so taking a Lock there is balanced, and the final pw_thread_loop_lock still pairs with the earlier unlock. The std::jthread must be default-constructed first and assigned inside the try, so that it outlives the try block and keeps watching while pw_context_new runs. The wait itself and the check of the stop token keep their meaning.

For tests, lowering RLIMIT_NOFILE before constructing a Connection should pin down that a std::system_error comes out and that nothing crashes. The two thread failures are harder to provoke reliably, since a process limit on threads depends on the user and the machine; a test for them would need a controlled environment. There it should check that a round trip begun before open() receives false exactly once when the control thread cannot start. The ordinary start needs no new test, only the existing ones passing unchanged.

@@ -8,6 +8,7 @@
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,15 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+/// Passes on what the library has made. It gives null when the process is out of memory or descriptors, and without any
+/// one part of the control loop there can be no connection.
+template <typename T> T *orThrow(T *made)
+{
+    if (made == nullptr)
+        throw std::system_error(errno != 0 ? errno : ENOMEM, std::generic_category(), "PipeWire control loop");
+    return made;
 }
 
 /// Whether all clients have real-time rights. Before PipeWire 1.4 a client has them only if it asks for a certain
@@ -70,17 +80,17 @@
 };
 
 Connection::Loop::Loop(Connection &connection)
-    : owner(connection), thread(pw_thread_loop_new("tolvenary-control", nullptr))
-{
-    connectTimer = pw_loop_add_timer(
-        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->connect(); }, &owner);
-    answerTimer = pw_loop_add_timer(
-        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->roundTripsTimedOut(); }, &owner);
-    updateEvent = pw_loop_add_event(
-        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->m_observer.update(); }, &owner);
-
-    tickTimer = pw_loop_add_timer(
-        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->m_observer.tick(); }, &owner);
+    : owner(connection), thread(orThrow(pw_thread_loop_new("tolvenary-control", nullptr)))
+{
+    connectTimer = orThrow(pw_loop_add_timer(
+        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->connect(); }, &owner));
+    answerTimer = orThrow(pw_loop_add_timer(
+        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->roundTripsTimedOut(); }, &owner));
+    updateEvent = orThrow(pw_loop_add_event(
+        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->m_observer.update(); }, &owner));
+
+    tickTimer = orThrow(pw_loop_add_timer(
+        loop(), [](void *data, std::uint64_t) { static_cast<Connection *>(data)->m_observer.tick(); }, &owner));
 
     coreEvents.version = PW_VERSION_CORE_EVENTS;
     coreEvents.done = [](void *data, std::uint32_t id, int sequence) {
@@ -131,7 +141,13 @@
 void Connection::open()
 {
     m_loop->arm(m_loop->connectTimer, std::chrono::nanoseconds(1));
-    pw_thread_loop_start(m_loop->thread.get());
+    if (pw_thread_loop_start(m_loop->thread.get()) >= 0)
+        return;
+    // Without the thread there will be no attempt to connect, and no timer runs that could end the wait for one. To
+    // everybody else this is the same as having no server.
+    const Lock control(*this);
+    m_isTrying = false;
+    finishRoundTrips(false);
 }
 
 void Connection::close()
@@ -170,22 +186,31 @@
 
 /// The library asks the desktop for real-time rights here, and if nobody answers it waits for most of a minute: on this
 /// thread, and so without the lock. This thread's timers stand still meanwhile, so another thread watches the clock.
+/// If that one cannot be started, whoever waits is told at once that there is no server yet.
 void Connection::makeContext()
 {
+    const auto stopTrying = [this] {
+        const Lock control(*this);
+        m_isTrying = false;
+        finishRoundTrips(false);
+    };
     PwHandle<pw_context> made;
     pw_thread_loop_unlock(m_loop->thread.get());
     {
-        const std::jthread impatient([this](const std::stop_token &isMade) {
-            std::mutex mutex;
-            std::unique_lock lock(mutex);
-            std::condition_variable_any clock;
-            clock.wait_for(lock, isMade, answerTime, [] { return false; });
-            if (isMade.stop_requested())
-                return;
-            const Lock control(*this);
-            m_isTrying = false;
-            finishRoundTrips(false);
-        });
+        std::jthread impatient;
+        try {
+            impatient = std::jthread([&stopTrying](const std::stop_token &isMade) {
+                std::mutex mutex;
+                std::unique_lock lock(mutex);
+                std::condition_variable_any clock;
+                clock.wait_for(lock, isMade, answerTime, [] { return false; });
+                if (!isMade.stop_requested())
+                    stopTrying();
+            });
+        } catch (const std::system_error &) {
+            // Too early an answer is better than one that may take most of a minute.
+            stopTrying();
+        }
         made.reset(pw_context_new(m_loop->loop(), contextProperties(), 0));
         // Without it the server's profiler could not be asked who has not finished a cycle.
         if (made)
